The demo level's drawing tests judge rendered frames by a few pixels or mean values. When one fails, only numbers are reported, and nobody can see what was drawn. Setting the environment variable `DEMO_PICTURES` to a full directory path should make these tests save the frames they judge there as PPM files: each sampled view, the torch with and without its flame, and both wall spots. A relative path, or a picture that cannot be written, should fail the test. Without the variable nothing should be written. Cover the file naming and the file contents with tests.

The drawing tests in this file render a frame, lock the renderer's buffer, take some values out of it and drop the rest. For the sampled views, the loop over `view.samples` asks `PixelAt` for single pixels. The torch test keeps two vectors of pixels, `burning` and `out`, and the wall test reduces each frame to one mean brightness.

That is enough to pass or fail, but not enough to understand a failure. If the wall comparison fails, the message holds `lit` and `unlit`, two doubles. They do not tell whether the lightmap is missing, the camera looks at something else or the frame is black. A developer would want to look at the frame first, and nothing in these places keeps it.

So I want an option that saves the judged frames as image files. It has to be off by default, because an ordinary run should not leave files behind. It also must not touch any existing expectation: the tests judge the same pixels with the same limits whether pictures are saved or not.

For the switch I choose an environment variable, `DEMO_PICTURES`, which holds the target directory. A command line flag would need handling in the test program's main function, which is not this file's business. The engine bodies run through `enginetest::RunInChild`, and a child process inherits the environment, so the variable should reach them without extra plumbing.

The path has to be absolute. The engine has its own notion of a current directory, and it probably changes the process's directory while it loads data. A relative path such as `pictures` could then land inside the temporary data root, where it would be lost with the root. I prefer a clear failure that quotes the path over a file in a surprising place. An unset or empty variable gives an empty path, and `SavePicture` returns at once, before it touches the renderer.

The format is binary PPM. It needs a short text header and then three bytes per pixel, so it can be written with `std::ofstream` alone and brings in no image library. Many image viewers open it. I could hand the job to a texture or screenshot facility of the engine, but a picture meant to diagnose the renderer is more trustworthy when it depends on little besides the locked buffer.

The pixel layout follows `PixelAt`, which takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. The writer does the same, so the value 0xFF102030 becomes the bytes 10 20 30 in hexadecimal, and the top byte is dropped. Rows have to be stepped by the pitch and not by the width times four, since a locked buffer may carry padding at the end of a row.

I split the work into a part that needs the renderer and parts that do not. `WritePicture` takes a pointer, a pitch and the size, and returns whether the stream is still good after closing. Closing before asking matters, because buffered data may only fail when it is flushed. `SavePicture` does the locking, calls the writer while the buffer is valid, unlocks in every case where the lock succeeded, and only then reports the result.

File names come from the picture names. The views already carry readable names, but "room, door closed" contains a comma and spaces. Each run of characters that are neither letters nor digits becomes one underscore, so this name gives `room_door_closed.ppm`. The names I pass for the torch and the walls are distinct from each other and from the view names. A second run into the same directory replaces the earlier files, which is what one wants while chasing a problem.

In `look` the right moment is after the second `frame(0.0f)` and before the loop over the samples. At that point the buffer holds exactly the frame that the samples are taken from, and the picture is there even when the first sample is wrong. The existing loop already locks the buffer once per sample, so one more lock and unlock before it follows an established pattern.

For the torch and the walls I save after the measuring lambda returns. The last frame is still the current one then, because nothing draws between the return and the save. The first torch picture has to be taken before the flame is hidden and the second `picture()` call renders over it; the same holds for the lit wall before the unlit one. This keeps both lambdas and their signatures as they are, and the measured values do not depend on the option.

With the variable unset, the wall test today measures twice, compares and leaves no file, and it will do the same afterwards. With `DEMO_PICTURES` set to `/tmp/demo`, the same test also leaves `wall_near_the_torch.ppm` and `wall_far_from_the_torch.ppm` there, and the directory is created if it is missing. If creation fails, opening the file fails too, so one expectation with the file name in its message covers both. I therefore do not check the error code separately.

The parts without a renderer deserve cases of their own, because otherwise the option would only be exercised by someone who already has a failure. One case pins the naming. Another writes two rows of two pixels with a pitch of 12 bytes, so each row has four bytes of padding, and compares the whole file: the header `P6`, `2 2`, `255`, then twelve colour bytes. A writer that ignored the pitch would put the padding into the second row, and one that swapped red and blue would fail on the first pixel.

The last check gives a path that runs through an ordinary file as if it were a directory. That cannot be opened, so `WritePicture` has to return false, which is the answer that `SavePicture` turns into a test failure. What these cases leave to a run with the variable set is the locking itself, which needs a started engine. The comment at the head of the file should mention the variable, since that is where a reader looks for how to use these tests.

@@ -4,6 +4,10 @@
 // door opens on its trigger, the falling crate comes to rest on the terrain)
 // and draws the level through the OpenGL renderer, with sample pixels as
 // stored. A world saved in any archive mode reads back the same.
+//
+// With the environment variable DEMO_PICTURES set to the full path of a
+// directory, the drawing tests also write the frames they judge there, as
+// PPM files.
 #include "engine/audio/zMusic.h"
 #include "engine/audio/zSndMSS.h"
 #include "engine/foundation/tests/zOption_testsupport.h"
@@ -42,7 +46,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -50,6 +56,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace stdfs = std::filesystem;
@@ -198,6 +205,62 @@
     return zRGBA(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 255);
 }
 
+// Where the judged frames are written, for a look at them when a colour is
+// off: the path in DEMO_PICTURES. Empty without the variable: no picture is
+// written.
+stdfs::path PictureDirectory() {
+    const char* directory = std::getenv("DEMO_PICTURES");
+    return directory ? stdfs::path(directory) : stdfs::path();
+}
+
+// The file name of a picture: letters and digits stay, each run of other
+// characters becomes one underscore.
+std::string PictureFileName(const std::string& name) {
+    std::string file;
+    for (char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) file += c;
+        else if (file.empty() || file.back() != '_') file += '_';
+    }
+    return file + ".ppm";
+}
+
+// Writes rows of 32-bit pixels (red in bits 16 to 23, blue in the lowest
+// byte), `pitch` bytes apart, as a binary PPM file; false when the file
+// cannot be written.
+bool WritePicture(const stdfs::path& file, const uint8_t* rows, int pitch, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = 0;
+            std::memcpy(&p, rows + y * pitch + x * 4, 4);
+            bytes += static_cast<char>(static_cast<uint8_t>(p >> 16));
+            bytes += static_cast<char>(static_cast<uint8_t>(p >> 8));
+            bytes += static_cast<char>(static_cast<uint8_t>(p));
+        }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes the last frame under the name when pictures are asked for. The path
+// must be a full one: the engine changes the current directory as it likes.
+void SavePicture(const std::string& name, int width, int height) {
+    const stdfs::path directory = PictureDirectory();
+    if (directory.empty()) return;
+    ASSERT_TRUE(directory.is_absolute()) << "DEMO_PICTURES is no full path: " << directory.string();
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    stdfs::create_directories(directory, ignored);
+    const stdfs::path file = directory / PictureFileName(name);
+    zTRndBufferDesc desc;
+    ASSERT_EQ(zrenderer->Vid_Lock(desc), 1) << name;
+    const bool written =
+        desc.buffer && WritePicture(file, static_cast<const uint8_t*>(desc.buffer), desc.pitch, width, height);
+    zrenderer->Vid_Unlock();
+    EXPECT_TRUE(written) << "picture not written: " << file.string();
+}
+
 // A camera position with the pixels it must show: a point on the screen
 // (in the fraction of its width and height) and the colour stored for it.
 struct Sample {
@@ -217,6 +280,34 @@
 constexpr int kTolerance = 24;
 
 }  // namespace
+
+// The pictures written on request: their names and their contents.
+TEST(DemoPictureTest, AFileNameKeepsLettersAndDigitsOnly) {
+    EXPECT_EQ(PictureFileName("outdoors"), "outdoors.ppm");
+    EXPECT_EQ(PictureFileName("west wall"), "west_wall.ppm");
+    EXPECT_EQ(PictureFileName("room, door closed"), "room_door_closed.ppm");
+    EXPECT_EQ(PictureFileName("a/b\\c:2"), "a_b_c_2.ppm");
+}
+
+TEST(DemoPictureTest, AWrittenPictureHoldsTheRowsWithoutTheirPadding) {
+    // Two rows of two pixels, each row with four bytes of padding; the top
+    // byte of a pixel is no colour.
+    const uint32_t pixels[] = {0xFF102030u, 0xFF405060u, 0xEEEEEEEEu,   // first row
+                               0x00708090u, 0x00A0B0C0u, 0xEEEEEEEEu};  // second row
+    const auto* rows = reinterpret_cast<const uint8_t*>(pixels);
+    const stdfs::path file = stdfs::path(testing::TempDir()) / "zDemoWorld_test_picture.ppm";
+    ASSERT_TRUE(WritePicture(file, rows, 12, 2, 2)) << file.string();
+    const std::string expected =
+        std::string("P6\n2 2\n255\n") + "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0";
+    EXPECT_EQ(disktest::Slurp(file), expected);
+    // Written again, the file is replaced: here by the first pixel alone.
+    ASSERT_TRUE(WritePicture(file, rows, 12, 1, 1)) << file.string();
+    EXPECT_EQ(disktest::Slurp(file), std::string("P6\n1 1\n255\n") + "\x10\x20\x30");
+    // A file is no directory: nothing can be written below it.
+    EXPECT_FALSE(WritePicture(file / "below.ppm", rows, 12, 2, 2));
+    std::error_code ignored;
+    stdfs::remove(file, ignored);
+}
 
 TEST_F(DemoWorldFileTest, TheBinarySafeWorldHoldsTheRecordedObjectsAndReadsBackTheSameInEveryMode) {
     ASSERT_FALSE(record.vobs.empty());
@@ -332,6 +423,7 @@
                 eye->FaceDirection(dir);
                 frame(0.0f);
                 frame(0.0f);
+                SavePicture(view.name, width, height);
                 for (const Sample& s : view.samples) {
                     const zRGBA c =
                         PixelAt(static_cast<int>(s.fx * (width - 1)), static_cast<int>(s.fy * (height - 1)));
@@ -665,8 +757,10 @@
                 return pixels;
             };
             const std::vector<zRGBA> burning = picture();
+            SavePicture("torch with its flame", width, height);
             flame->SetShowVisual(false);
             const std::vector<zRGBA> out = picture();
+            SavePicture("torch without its flame", width, height);
             ASSERT_FALSE(burning.empty());
             ASSERT_EQ(burning.size(), out.size());
             int flamePixels = 0;
@@ -751,7 +845,9 @@
                 return sum / count;
             };
             const double lit = wallBrightness(zVECTOR3(-400, 150, -60));
+            SavePicture("wall near the torch", width, height);
             const double unlit = wallBrightness(zVECTOR3(-400, 150, -260));
+            SavePicture("wall far from the torch", width, height);
             EXPECT_GT(unlit, 0.0);
             EXPECT_GT(lit, unlit * 1.5) << lit << " " << unlit;
             EXPECT_GT(lit - unlit, 25.0) << lit << " " << unlit;
